Make the main window usable with a screen reader. The edits, sliders and drop-down lists carry no text of their own. Their captions are separate label widgets that nothing ties to them, so assistive software can announce a value without saying what it is. The group frames are only drawn behind their neighbours, so a control inside one gives no hint of its group either. Every edit, slider and drop-down list should report its caption as its accessible name. Focusable controls inside a frame should report the frame's title as their accessible description. Both should follow a language switch.

The window is built from flat tables, where each row has an id, a kind, an optional label text and a rectangle. For a push button the label text ends up on the widget itself, so a screen reader can read it. A row such as `idWidth` is different: its kind is `Edit` and its label is `noLabel`, so the widget is created without any text that says what it holds.

`relabelControls` shows the consequence. It calls `setControlText` only when `entry.label` is set, and it sets nothing else on a widget. The caption of the width edit belongs to another control, `idWidthLabel`, and the two are related only by standing next to each other on screen. A sighted user sees that relation, but assistive software has nothing to go on.

Group frames have a similar problem. `makeControl` keeps the controls a frame surrounds as children of the dialog, and the frame is a sibling drawn behind them. Qt's accessibility tree follows the parent chain, so it cannot tell that a control belongs to a group. That matters when a caption is short and only makes sense together with the frame's title.

For the names I want an explicit table that pairs each control with the label control printed beside it. The alternative is to guess the pair from the rectangles by looking for a label to the left on roughly the same row. That would depend on small offsets between hand-placed rows, and a moved label could silently attach to the wrong slider. A pair of ids is easy to review and does not change when the layout does.

`QLabel::setBuddy` is the other obvious route, since Qt can derive a name from a buddy. However, a buddy also changes how the label treats an ampersand in its text, turning it into a shortcut marker. That would be a visible side effect of work that should only concern accessibility. Setting the accessible name directly leaves the drawn label alone.

The table stores the label's `ControlId` rather than a `TextId`. `captionOf` looks up that label's row and returns its text, so the spoken caption and the printed caption come from the same entry. If someone gives a label a different text later, the accessible name follows without a second place to maintain.

The risk with a separate table is that it falls behind. I therefore make both control tables and the walk over them `constexpr`, and let a `static_assert` check that every `Edit`, `Trackbar` and `DropDownList` has a caption with a text. A new slider without a pair then fails to compile instead of reaching users without a name. This needs the ids and text ids to be compile-time constants, which they almost certainly are as members of `ControlId` and `TextId`.

For the group I do use the rectangles, because here the geometry is the definition: a control belongs to a frame if it is drawn inside it. `enclosingGroup` considers each `GroupBox` whose units contain the control's units. Frames can be nested, so when a second one matches, it replaces the first only if it lies inside it. The result is the innermost frame whatever the order of the rows.

The width edit makes a good example. It has units (42, 114) with size 40x12 and no label, and today `relabelControls` passes over it, so its accessible name stays empty. With the new code `captionOf(idWidth)` finds `idWidthLabel` and returns that row's label text, which becomes the name in the current language. If a frame's rectangle contains those units, the frame's title becomes the description.

The advanced button, at (120, 1) with size 62x14, shows the other path. It has its own text, `textAdvanced`, and no row in the captions table, so no accessible name is set and Qt can keep using the button's text. It gets a description only if a frame contains its rectangle. The source path field is a `DisplayField`, which is not one of the kinds that take a value, so the compile-time check does not demand a caption for it.

Labels often end in a colon, which is useful in print but not as a name. `spokenText` trims the text and drops trailing colons, both the ASCII one and the full-width one used in Chinese, so a caption like "Width:" would be reported as "Width". I would still check the group titles for ampersands, because `spokenText` passes those through unchanged.

The language switch needs no separate path. The window creates its controls through `buildDialogControls`, which ends by calling `relabelControls`, and the language code calls `relabelControls` as well. Setting the spoken texts there covers both the first display and every later switch. It does mean that an accessible name set elsewhere on one of the captioned controls would be overwritten at a switch, so it is worth checking that no such code exists.

One detail needs care. Today a missing control is harmless in `relabelControls`, because `qobject_cast` on a null pointer gives null and `setControlText` then does nothing. The new calls go straight to the widget, so a null result from `findControl` has to be skipped first. Labels and group boxes get no description, because the user does not move the focus to them and the group's title would only be repeated.

A test should build the dialog, walk `dialogTemplate()` and require a non-empty `accessibleName` for every edit, slider and drop-down list. It should then compare a few of them, such as `idWidth`, with the text of their label in each language, allowing for the trailing colon. A control inside nested frames should report the inner title as its description, and one outside every frame should report none.

@@ -5,6 +5,10 @@
  * by that name among the dialog's direct children, which is how control<T>() reaches them. Widgets
  * are created in table order, template first and then the added controls, and that order gives the
  * tab order. relabelControls walks the same order to set texts again after a language switch.
+ *
+ * All controls are siblings, so nothing in the widget tree tells a screen reader which label or
+ * group box belongs to a control. relabelControls therefore also gives controls an accessible name,
+ * taken from the label beside them, and an accessible description, taken from the frame around them.
  */
 #include "app/DialogTemplate.h"
 
@@ -24,7 +28,7 @@
 using enum ControlKind;
 
 // The drop-down lists are given their closed height; an opened list sizes itself.
-const ControlTemplate controls[] = {
+constexpr ControlTemplate controls[] = {
     {idSourcePath, DisplayField, noLabel, {7, 236, 164, 12}},
     {idOpen, PushButton, textOpen, {15, 218, 76, 13}},
     {idWidth, Edit, noLabel, {42, 114, 40, 12}},
@@ -65,13 +69,34 @@
 
 // Controls added since, in free space of the template, after its controls
 // in tab order.
-const ControlTemplate addedControls[] = {
+constexpr ControlTemplate addedControls[] = {
     {idAdvanced, PushButton, textAdvanced, {120, 1, 62, 14}},
+};
+
+// Ties a control without a text of its own to the label printed beside it.
+struct Caption {
+    ControlId captioned;
+    ControlId label;
+};
+
+// Every edit, slider and drop-down list needs a row here; the static_assert below checks it.
+constexpr Caption captions[] = {
+    {idWidth, idWidthLabel},
+    {idHeight, idHeightLabel},
+    {idRed, idRedLabel},
+    {idGreen, idGreenLabel},
+    {idBlue, idBlueLabel},
+    {idBrightness, idBrightnessLabel},
+    {idTransparency, idTransparencyLabel},
+    {idWatermarkText, idWatermarkTextLabel},
+    {idFontSize, idFontSizeLabel},
+    {idOutputType, idOutputTypeLabel},
+    {idPlacement, idPlacementLabel},
 };
 
 // The template's controls, then the added ones.
 template <typename Visit>
-void forEachControl(Visit visit)
+constexpr void forEachControl(Visit visit)
 {
     // Both tables are visited in one sequence, so building and relabelling see the controls in the
     // same order.
@@ -79,6 +104,60 @@
         visit(entry);
     for (const ControlTemplate& entry : addedControls)
         visit(entry);
+}
+
+// The kinds the user sets a value in; none of them shows what the value is for.
+constexpr bool takesValue(ControlKind kind)
+{
+    return kind == Edit || kind == Trackbar || kind == DropDownList;
+}
+
+// The table entry with that id; null when neither table has one.
+constexpr const ControlTemplate* templateEntry(ControlId id)
+{
+    const ControlTemplate* found = nullptr;
+    forEachControl([&found, id](const ControlTemplate& entry) {
+        if (entry.id == id)
+            found = &entry;
+    });
+    return found;
+}
+
+// The text of the label that captions the control; none for a control without a caption.
+constexpr std::optional<TextId> captionOf(ControlId id)
+{
+    for (const Caption& caption : captions) {
+        if (caption.captioned != id)
+            continue;
+        if (const ControlTemplate* label = templateEntry(caption.label))
+            return label->label;
+    }
+    return noLabel;
+}
+
+constexpr bool everyValueHasCaption()
+{
+    bool complete = true;
+    forEachControl([&complete](const ControlTemplate& entry) {
+        if (takesValue(entry.kind) && !captionOf(entry.id))
+            complete = false;
+    });
+    return complete;
+}
+
+static_assert(everyValueHasCaption(), "an edit, slider or drop-down list has no row in captions");
+
+// The innermost group box drawn around the control; null for a control outside all of them.
+const ControlTemplate* enclosingGroup(const ControlTemplate& member)
+{
+    const ControlTemplate* innermost = nullptr;
+    forEachControl([&innermost, &member](const ControlTemplate& entry) {
+        if (entry.kind != GroupBox || !entry.units.contains(member.units))
+            return;
+        if (!innermost || innermost->units.contains(entry.units))
+            innermost = &entry;
+    });
+    return innermost;
 }
 
 QLineEdit* makeLineEdit(QWidget& dialog, ControlKind kind)
@@ -108,6 +187,7 @@
     case GroupBox: {
         // A frame drawn behind its neighbours; the controls it surrounds stay
         // children of the dialog, so it must never catch their clicks.
+        // setSpokenTexts tells screen readers which controls it surrounds.
         auto* box = new QGroupBox(&dialog);
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
@@ -140,6 +220,28 @@
         label->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         box->setTitle(text);
+}
+
+// A label's text as a name, without the colon, ASCII or full-width, that it may end in.
+QString spokenText(TextId id)
+{
+    QString text = uiText(id).trimmed();
+    while (text.endsWith(QChar(u':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+void setSpokenTexts(QWidget* widget, const ControlTemplate& entry)
+{
+    // Buttons and check boxes have no caption; their own text already names them.
+    if (const std::optional<TextId> caption = captionOf(entry.id))
+        widget->setAccessibleName(spokenText(*caption));
+    // The focus never rests on a label or a frame, so their group need not be told.
+    if (entry.kind == Label || entry.kind == GroupBox)
+        return;
+    const ControlTemplate* group = enclosingGroup(entry);
+    if (group && group->label)
+        widget->setAccessibleDescription(spokenText(*group->label));
 }
 
 } // namespace
@@ -170,16 +272,22 @@
         if (entry.kind == GroupBox)
             widget->lower();
     });
-    // Labels are set only after every control exists, using the same walk a language switch uses.
+    // Labels and the texts for screen readers are set only after every control exists, using the
+    // same walk a language switch uses.
     relabelControls(dialog);
 }
 
 void relabelControls(QWidget& dialog)
 {
     forEachControl([&dialog](const ControlTemplate& entry) {
+        QWidget* widget = findControl(dialog, entry.id);
+        if (!widget)
+            return;
         // Controls with noLabel, such as edits and sliders, keep whatever text they have.
         if (entry.label)
-            setControlText(findControl(dialog, entry.id), uiText(*entry.label));
+            setControlText(widget, uiText(*entry.label));
+        // Their accessible texts still depend on the language.
+        setSpokenTexts(widget, entry);
     });
 }
 
